The loopback test server ignores request bodies. If a client sends a POST with a Content-Length and part of the body arrives after the head, that part is never read, so the connection can be reset and the client can lose the scripted response. A client that sends Expect: 100-continue gets no go-ahead and holds its body back.

The server should take in the whole announced body before it records and answers the request, and should give the go-ahead to a client that is waiting for it. If the announced length is not a number, or the body never fully arrives, the connection should end unrecorded and unanswered, as with an incomplete head. This makes tests of uploading clients dependable.

ReadRequest collects input until it finds the blank line, then cuts head at that point with resize. Its own comment says that anything after the blank line is dropped and that bodies are never read. So the function reports success as soon as the head is parsed, whatever Content-Length says. For a GET this is right. For a request with a body it depends on timing: body bytes that came in the same recv as the end of the head are consumed and thrown away, while later ones stay in the socket.

Unread input matters because of how the connection ends. The comment on Serve says that the thread's shutdown follows the last step. When a TCP socket is shut down or closed while the peer's data is unread or still arriving, the kernel may send a reset instead of finishing cleanly. A reset can make the client discard a response it has not read yet. A test would then see a transport error in place of the scripted status, and only on some runs, because it depends on how the client splits its writes.

Take a POST with Content-Length: 10, where "hello" arrives together with the head and "world" arrives a moment later. Today resize discards "hello", the headers are parsed, and ReadRequest returns true with "world" still to come. With the new code, "hello" is kept in pending. SkipBody parses 10 into remaining, sees that 5 is less than 10, lowers remaining to 5, clears pending and receives again. Once "world" is in, 5 is no longer less than 5, so the loop ends and the request counts as read.

The second case is Expect: 100-continue. A client that announces Content-Length: 2000 with this header sends the head alone and waits for an interim response. Today no such response is sent at this stage, so the client either waits out its own limit or gets the final response while its body is still unsent. If I only added a loop that reads the body, this would get worse, because both sides would wait for each other until the receive limit passes. The interim response therefore has to come with the body reading. I send it only if the length is above zero and pending is empty, since a client whose body has already begun to arrive is not waiting.

I considered draining the socket after the response instead, just before the shutdown. That would leave the order of events wrong for uploads, because the server would answer before it had the request, and it would not help a client waiting for the go-ahead. Reading in ReadRequest puts the work where the leftover bytes already are, and it lets a broken body use the same false return as a broken head.

The body is counted and dropped, not kept. RecordedRequest has method, target and headers, and giving it a body would change a type that many tests use, which goes further than this need. Because pending is cleared on every round, a long upload does not build up in memory. It also means that the 64 KiB check on the head does not apply to the body, which is what I want, since a large upload is legitimate.

Some inputs now end differently. A Content-Length such as "abc" or "12x" makes from_chars fail or stop early, and SkipBody returns false. The same happens if the peer closes or stays silent before the announced bytes are in, because recv then returns zero or an error. Today all of these return true once the head is parsed. I prefer the refusal, because a test should not pass on an upload that never completed, and a head that never completes is already refused in this way.

Requests without Content-Length return from SkipBody at once, so the usual GET traffic behaves as it does now. The tests that fetch scripted pages through Route and check RequestCount or Requests are probably all of that sort. For a request with a body, WaitForRequestCount should count it only after the body is in, because recording presumably follows a successful read.

The receive code is now needed in two places, so I move it into a small helper, ReceiveMore, which both the head loop and SkipBody call. The comment in the head loop about the five-second receive limit stays correct, and the same limit covers each wait for body bytes. The comments on ReadRequest and on the steps of Serve have to mention the body, since they would otherwise describe the old behaviour.

A test should use a raw socket, so that it controls the timing. It should send the head and half the body, check that the request is not counted yet, send the rest, and then read the complete response to end of stream. A second test should send Expect: 100-continue with no body, read the 100 status line, and only then send the body. A third should close its sending side after a short body and expect end of stream with no response and no recorded request.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/StringList.h"
 
@@ -45,20 +47,55 @@
     return std::string(s);
 }
 
-// Reads up to the blank line that ends the request head; false on a closed or silent peer.
+// Appends the next bytes from the peer to data; false on a closed or silent peer.
+bool ReceiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads the request body and drops it, so that no unread input makes the kernel reset the
+// connection before the client has the response. pending holds what arrived together with the
+// head. A request without Content-Length is taken to have no body. False when Content-Length is
+// not a number, or when the peer closes or falls silent before the whole body is in.
+bool SkipBody(int fd, const RecordedRequest& request, std::string pending) {
+    const std::string length = request.Header("Content-Length");
+    if (length.empty()) return true;
+    std::uint64_t remaining = 0;
+    const char* const end = length.data() + length.size();
+    const auto [stop, error] = std::from_chars(length.data(), end, remaining);
+    if (error != std::errc{} || stop != end) return false;
+    // A client that sends Expect: 100-continue holds the body back until it gets this interim
+    // response. If part of the body is already here, the client is not waiting.
+    if (remaining > 0 && pending.empty() &&
+        EqualsIgnoreCase(request.Header("Expect"), "100-continue") &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    // Each round forgets what has arrived, so a long body does not pile up in memory.
+    while (pending.size() < remaining) {
+        remaining -= pending.size();
+        pending.clear();
+        if (!ReceiveMore(fd, pending)) return false;
+    }
+    return true;
+}
+
+// Reads the request head, up to the blank line that ends it, and then the body, which is not
+// kept; false on a malformed request or a closed or silent peer.
 bool ReadRequest(int fd, RecordedRequest& request) {
     std::string head;
-    char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         // A head over 64 KiB is refused. recv returns an error once the five-second receive limit
         // set in AcceptLoop passes, so a silent client also ends here.
         if (head.size() > 64 * 1024) return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    // Anything after the blank line, such as a request body, is dropped; bodies are never read.
-    head.resize(head.find("\r\n\r\n"));
+        if (!ReceiveMore(fd, head)) return false;
+    }
+    // Anything after the blank line is the start of the body, which SkipBody reads to its end.
+    const size_t headEnd = head.find("\r\n\r\n");
+    std::string pending = head.substr(headEnd + 4);
+    head.resize(headEnd);
     const std::vector<std::string> lines = SplitLines(head);
     if (lines.empty()) return false;
     const std::string& first = lines[0];
@@ -76,7 +113,7 @@
             request.headers.emplace_back(TrimSpaces(std::string_view(lines[i]).substr(0, colon)),
                                          TrimSpaces(std::string_view(lines[i]).substr(colon + 1)));
     }
-    return true;
+    return SkipBody(fd, request, std::move(pending));
 }
 
 }  // namespace
@@ -271,8 +308,8 @@
     return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping_; });
 }
 
-// Steps: read, answer, drop, delay, stall before the head, head, then body. A failure at any step
-// ends the connection, and the thread's shutdown follows.
+// Steps: read the request and its body, answer, drop, delay, stall before the head, head, then
+// body. A failure at any step ends the connection, and the thread's shutdown follows.
 void LoopbackHttpServer::Serve(Connection& connection) {
     const int fd = connection.fd;
     RecordedRequest request;
